The lock tests that use a second process cover one case: the child holds an exclusive lock, and an exclusive request is refused until the child is killed. Commits and staged folders also rely on shared locks between programs, and no test here checks those across processes. Let the child hold either kind of lock. Check that a shared holder in another process admits a shared locker, keeps an exclusive one out with the busy code, and loses its lock when killed. Check too that an exclusive holder refuses a shared locker. No child should outlive its test.

The cross-process part of the lock tests consists of a parent, AKilledHoldersLockGoesWithIt, and a child, HeldByAChild. The parent starts its own program again with a gtest filter, passes the folder in OPC_LOCK_CHILD_FOLDER, and waits for a file whose name is the folder's path plus "-held". The child calls openFolder with LockMode::Exclusive written into the call, so the only thing it can ever demonstrate is an exclusive lock in another process.

That leaves a gap in what the tests say about locking. The contract of openFolder speaks of locks that another process holds, and it has a Shared mode besides Exclusive. The package holds its staged folder with a shared lock, so that crash recovery in another program leaves that folder alone. A shared lock that worked inside one process but not between two would defeat that purpose, and the present child cannot reveal it.

A concrete input shows the limit. Suppose the folder is T/folder and the child has signalled through T/folder-held. With the present lines the child holds Exclusive, so a request from the parent for Exclusive with a wait of 0 ms throws, which is the one thing the parent checks. A request for Shared should throw as well, but nobody asks. There is also no way to start a child for which a Shared request ought to succeed.

The child therefore needs to be told which lock to take. The folder already travels through an environment variable, because the child is an ordinary gtest run and its command line belongs to gtest. A second variable beside the first follows the same route, and the child reads both with std::getenv. The alternative is a second child test with Shared written into it, but that would duplicate the skip, the signal file and the 60 second sleep merely to vary one argument.

I want the default to stay what it is now. If someone sets only OPC_LOCK_CHILD_FOLDER and runs HeldByAChild by hand, the mode variable is absent and the lock is exclusive, as today. The value "shared" selects the shared lock, and any other value also means exclusive. The parent always sets the variable explicitly, so a value left in the surrounding environment cannot change what the child does.

The other half of the work is the parent's code. Building the command line, setting and clearing the variable, starting the process, polling for the signal, terminating the process and closing two handles all stand inline in one test. A second test needs exactly the same steps, and copying them would leave two versions to keep in agreement. I move them into a small type, LockHolder, whose constructor starts the child, whose holds member waits for the signal, and whose kill member ends the process.

An owning type also settles a weakness of the inline form. At present the test checks the signal with a non-fatal EXPECT_TRUE, so that it still reaches TerminateProcess. An exception of another kind, thrown between the start and the kill, would skip the cleanup, and the child could go on sleeping for up to 60 seconds with its lock. A destructor that calls kill covers every way out of the test. The signal check can then be an ASSERT_TRUE, since going on without a holder proves nothing.

The constructor cannot use the ASSERT macros, because they return from the function and a constructor cannot return their value. It throws std::runtime_error instead when the program's path is not available, when the variables cannot be set or when the process does not start. GoogleTest reports an exception that leaves a test body as a failure, so these three conditions still fail the test. In each of them no child exists, so it does not matter that the destructor of a half-built object does not run.

Order matters in a few places. Both variables are cleared right after the start attempt and before its result is examined, so that a later HeldByAChild in this process still skips. The kill member resets the process information after closing the handles, because the tests call it explicitly and the destructor calls it again. The holder is also declared after the TempDir, so the child is gone before the temporary folder is removed.

The existing test keeps its exclusive request with a wait of 0 ms and gains a shared one with the same wait. An exclusive lock must refuse both. The extra check has a second use: if the mode failed to reach the child and it took a shared lock by mistake, the exclusive request would still be refused, whereas the shared request would be granted and expose the error. After the kill, the check that an exclusive lock is granted within 2000 ms stays as it is.

The new test starts the child with a shared lock. For T/folder, the parent's Shared request with a wait of 0 ms must be granted, since the two locks are compatible and there is nothing to wait for. The parent lets that lock go at once, because the returned handle is a temporary. An Exclusive request with a wait of 50 ms must then fail with device_or_resource_busy. Only the child's lock can be the cause at that point, so this also shows that the parent's release has not taken the child's lock with it.

I check the code in that place, and not merely that something is thrown. A folder that cannot be opened also raises opc::Exception, and such a failure would satisfy a bare EXPECT_THROW without any lock being involved. The contract names the busy code for a lock that is not granted in time, so this expectation rests on documented behaviour. The new test ends with the kill and an exclusive request of up to 2000 ms, because a dead shared holder must not block a commit either.

I leave out any statement about the lock file itself after a kill. The child runs no destructor, so whether the file disappears probably depends on how it was opened, and the contract promises nothing about it. What matters to the next program is that the lock is free, and the last request in each of the two tests pins that down.

The skip message and the comment above HeldByAChild name one parent test, which stops being accurate once there are two, so both need new wording. Nothing outside the tests changes, and no expectation is relaxed. The price is one more child process in a run, which ends as soon as its test has finished with it.

@@ -286,60 +286,113 @@
 // Carries the folder's path from the parent test to its child process; its presence is also what
 // tells HeldByAChild that it runs as that child.
 constexpr char kChildFolder[] = "OPC_LOCK_CHILD_FOLDER";
-
-// Run by KilledHoldersLockGoesWithIt in a process of its own: holds the lock
-// and signals so, then waits to be killed.
+// Says which lock the child takes: a shared one for kSharedMode, an exclusive one for any other
+// value or none.
+constexpr char kChildMode[] = "OPC_LOCK_CHILD_MODE";
+constexpr char kSharedMode[] = "shared";
+
+// Run by LockHolder in a process of its own: holds the lock and signals so,
+// then waits to be killed.
 TEST(LockFile, HeldByAChild) {
     const char* folder = std::getenv(kChildFolder);
-    if (!folder) GTEST_SKIP() << "runs only as the child process of LockFile.AKilledHoldersLockGoesWithIt";
+    if (!folder) GTEST_SKIP() << "runs only as the child process of other LockFile tests";
+    using Mode = opc::FileSystemOps::LockMode;
+    const char* mode = std::getenv(kChildMode);
+    const bool shared = mode && std::string(mode) == kSharedMode;
     opc::LocalFileSystemOps fs;
     // The lock is taken before the "-held" file is written. openFolder throws when it cannot have
     // the lock, so the file's existence proves that the child holds it. The variable must live
     // through the sleep, or the lock would go early.
-    auto held = fs.openFolder(u16(folder), opc::FileSystemOps::LockMode::Exclusive, std::chrono::milliseconds(0));
+    auto held = fs.openFolder(u16(folder), shared ? Mode::Shared : Mode::Exclusive, std::chrono::milliseconds(0));
     writeFile(std::string(folder) + "-held", "");
     // A limit on the child's life should the parent end without killing it.
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
+
+// Another process that holds a lock on folder, by running HeldByAChild. It is killed with this
+// object at the latest, so a test that ends early leaves no holder behind.
+struct LockHolder {
+    // Throws when the child cannot be started; whether it got its lock is for holds to say.
+    LockHolder(const std::string& folder, opc::FileSystemOps::LockMode mode) : heldFile(folder + "-held") {
+        wchar_t self[MAX_PATH];
+        if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) throw std::runtime_error("cannot find this program");
+        // The quotes keep a program path with spaces in one piece. The string stays modifiable
+        // because CreateProcessW may write into the command line it is given.
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LockFile.HeldByAChild";
+        const bool shared = mode == opc::FileSystemOps::LockMode::Shared;
+        // The child gets a copy of this process's environment, as CreateProcessW is passed no
+        // other. The variables are cleared right after the start, before its result is looked at,
+        // so that a HeldByAChild run in this process still skips.
+        const bool passed = ::SetEnvironmentVariableA(kChildFolder, folder.c_str()) &&
+                            ::SetEnvironmentVariableA(kChildMode, shared ? kSharedMode : "exclusive");
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const bool started = passed && ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                                        nullptr, &startup, &child);
+        ::SetEnvironmentVariableA(kChildFolder, nullptr);
+        ::SetEnvironmentVariableA(kChildMode, nullptr);
+        if (!started) throw std::runtime_error("cannot start the child process");
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits at most 400 times 50 ms, 20 seconds, for the child's signal that it has the lock.
+    bool holds() const {
+        for (int i = 0; i < 400 && !pathExists(heldFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pathExists(heldFile);
+    }
+    // Can be called more than once, like HeldFolder::release.
+    void kill() {
+        if (!child.hProcess) return;
+        ::TerminateProcess(child.hProcess, 9);
+        ::WaitForSingleObject(child.hProcess, 20000);
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        child = PROCESS_INFORMATION{};
+    }
+    const std::string heldFile;
+    PROCESS_INFORMATION child{};
+};
 
 TEST(LockFile, AKilledHoldersLockGoesWithIt) {
     TempDir dir;
     const std::string folder = dir / "folder";
     writeFile(folder + "/file", "x");
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    // The quotes keep a program path with spaces in one piece. The string stays modifiable because
-    // CreateProcessW may write into the command line it is given.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=LockFile.HeldByAChild";
-    // The child gets a copy of this process's environment, as CreateProcessW is passed no other.
-    // The variable is cleared right after the start, before the assertion on it, so that a
-    // HeldByAChild run in this process still skips.
-    ASSERT_TRUE(::SetEnvironmentVariableA(kChildFolder, folder.c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const BOOL started =
-        ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    ::SetEnvironmentVariableA(kChildFolder, nullptr);
-    ASSERT_TRUE(started);
-    // Waits at most 400 times 50 ms, 20 seconds, for the child's signal.
-    for (int i = 0; i < 400 && !pathExists(folder + "-held"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     opc::LocalFileSystemOps fs;
     using Mode = opc::FileSystemOps::LockMode;
-    const bool held = pathExists(folder + "-held");
-    // Not fatal, so that the child is killed and its handles are closed on this path too.
-    EXPECT_TRUE(held) << "the child never took the lock";
-    if (held) {
-        EXPECT_THROW(fs.openFolder(u16(folder), Mode::Exclusive, std::chrono::milliseconds(0)), opc::Exception);
-    }
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, 20000);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    LockHolder holder(folder, Mode::Exclusive);
+    ASSERT_TRUE(holder.holds()) << "the child never took the lock";
+    EXPECT_THROW(fs.openFolder(u16(folder), Mode::Exclusive, std::chrono::milliseconds(0)), opc::Exception);
+    // A child that took a shared lock by mistake would let this one in.
+    EXPECT_THROW(fs.openFolder(u16(folder), Mode::Shared, std::chrono::milliseconds(0)), opc::Exception);
+    holder.kill();
     // The child has ended by now, without running any destructor, so only the system can have
     // released its lock. The 2 seconds leave room for that to take effect.
     EXPECT_NO_THROW(fs.openFolder(u16(folder), Mode::Exclusive, std::chrono::milliseconds(2000)))
         << "the lock outlived its killed holder";
 }
 
+TEST(LockFile, ASharedHolderInAnotherProcessKeepsOutExclusiveLockersUntilKilled) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    writeFile(folder + "/file", "x");
+    opc::LocalFileSystemOps fs;
+    using Mode = opc::FileSystemOps::LockMode;
+    LockHolder holder(folder, Mode::Shared);
+    ASSERT_TRUE(holder.holds()) << "the child never took the lock";
+    EXPECT_NO_THROW(fs.openFolder(u16(folder), Mode::Shared, std::chrono::milliseconds(0)))
+        << "two processes could not share the lock";
+    try {
+        // The shared lock taken above is already released, so the child's alone is in the way.
+        fs.openFolder(u16(folder), Mode::Exclusive, std::chrono::milliseconds(50));
+        ADD_FAILURE() << "an exclusive lock beside another process's shared one";
+    } catch (const opc::Exception& e) {
+        EXPECT_EQ(e.code(), boost::system::errc::device_or_resource_busy) << e.what();
+    }
+    holder.kill();
+    EXPECT_NO_THROW(fs.openFolder(u16(folder), Mode::Exclusive, std::chrono::milliseconds(2000)))
+        << "the shared lock outlived its killed holder";
+}
+
 }  // namespace
